When the program cannot write in its own folder and finds no database there, it moves to the user's data folder without checking that this folder could be created or can be written. If it cannot, `prepare()` still returns it with an empty fault, so the program starts as if all were well and has nowhere to save. Please have `prepare()` report that case in `fault`, naming the place that refuses and the reason. On Windows, where every refusal is now called missing permission, a read-only disk, a full disk or something that is not a folder should be named as such.

`prepare()` makes a careful decision about the executable's folder and a careless one about the fallback. The first folder goes through `writeRefusal()`, and the error number decides what happens next. The data folder only gets `QDir().mkpath(data)`, whose boolean result is thrown away, and then `{data, QString()}` is returned whatever happened. An empty `fault` is documented in the `Prepared` struct as meaning that the program can work, so in this branch the function makes a promise it has not checked.

Take an installed copy whose own folder is read-only, with no database in it, and a user whose `/home/user/.local/share` exists but does not let them write. Today `mkpath` fails on `/home/user/.local/share/Korvelind`, and the caller receives that path with an empty `fault`. The folder does not exist, so the first attempt to open a database or save a setting there fails later, probably with a message that says nothing about the cause.

The data folder is also the last place the program can go. A refusal from the executable's folder can be a reason to move on, but a refusal here leaves nothing to move to. That makes it the kind of failure `fault` exists for, so I keep returning the data folder in `folder` and fill in `fault` beside it. Code that uses only the folder, such as the updater with the one-argument `prepare()`, still gets the same path as before.

The simplest fix would be to test the result of `mkpath` and report a general failure. That misses a data folder that already exists but cannot be written, because `mkpath` succeeds for an existing directory. So after a successful `mkpath` I call `writeRefusal()` on the data folder as well, which gives both folders the same test and the same error numbers.

When `mkpath` fails, it only answers false, and I do not want to rely on `errno` surviving a Qt call. Probing the missing folder itself would give a "no such file" error, which is true but useless to the user. What matters is why the folder could not be made, and the closest existing place above it can answer that. `nearestExisting()` walks up until it finds something, and the probe then runs there.

The message should name that same place. `folderNotWritable()` tells the user to restore write permission in the folder it prints, and that advice makes no sense for a folder that does not exist. In the example above, the new lines return `/home/user/.local/share/Korvelind` as `folder`, while `fault` names `/home/user/.local/share` with the reason for `EACCES`. This is why a small `Refusal` struct carries the place together with the error number instead of passing the number alone.

Two obstacles need care in the walk. If a regular file named `Korvelind` sits where the folder should be, `exists()` is true for it, so the walk stops at once and the probe inside it fails with `ENOTDIR` on Linux. If a broken symbolic link sits there, `exists()` follows the link and answers false, and the walk would go on to a parent that may be perfectly writable. I therefore also stop at `isSymLink()`, so that the link itself is named and the probe through it fails with `ENOENT`.

It is still possible that the probe above the missing folder succeeds although `mkpath` failed, for example when a security policy allows files but not directories. A zero there would produce an empty `fault` for a folder that is not there, which is the very mistake I am fixing. In that branch zero is replaced by `EACCES`. The loop also stops when `absolutePath()` no longer gets any higher, so a missing drive on Windows cannot keep it running forever.

The Windows branch needs attention because it returns `EACCES` for any failed `probe.open()`. With the data folder now reported too, a file standing in its place would be described as missing permission, and the user would look for the wrong problem. Qt does not hand over the system's number, so I work out the reason from the folder: `ENOTDIR` when it is no directory, then `EROFS` or `ENOSPC` from `QStorageInfo`, and `EACCES` for the rest. A call to `GetLastError()` would be more direct, but Qt may have made other system calls since the failure. This also sharpens the reason given for the executable's folder on Windows.

I build the message in one function, `faultText()`, and use it in both branches of `prepare()`. For the executable's folder it passes the same native path and the same description to `folderNotWritable()`, so the text on Linux stays as it is. For a zero error it returns an empty string, which lets the data branch end in a single return. `ENOTDIR` and `ENOENT` have no sentence of their own and fall to the `strerror` default, which is acceptable for such rare cases.

One limit stays on purpose. The probe only creates a file and does not write into it, so a disk with no free space may still accept it. Making the probe stricter would also affect the choice of the executable's folder and could send a portable copy away from its place, so I leave that decision alone.

Tests should use a read-only program folder and point the data location at a temporary directory. With a writable location, `fault` must stay empty and the folder must exist. With a read-only parent, `folder` must be the data folder and `fault` must contain the parent's path. A regular file in place of the data folder should give a non-empty `fault` that names the file. The permission case has to be skipped for root, who can normally write despite the mode bits.

@@ -2,7 +2,8 @@
  * Decides where the program keeps its data. prepare() tries to create and remove a throwaway file
  * in the executable's folder, and uses that folder when this works. If it fails and one of the
  * named database files already sits there, the folder is still returned with a message built from
- * the system's refusal; otherwise the per-user data folder is created and returned.
+ * the system's refusal; otherwise the per-user data folder is created, tried in the same way and
+ * returned, with such a message when it cannot be created or written.
  */
 #include "ProgramFolder.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -25,12 +27,27 @@
 
 namespace {
 
+// What keeps a folder from being used.
+struct Refusal
+{
+    QString place; // the folder that refuses, or what stands where a folder should be
+    int error;     // the system's error number, zero when nothing refuses
+};
+
 // Zero when a file can be made in the folder, else the system's error number.
 int writeRefusal(const QString& folder)
 {
 #ifdef Q_OS_WIN
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".write-probe-XXXXXX")));
-    return probe.open() ? 0 : EACCES;
+    if (probe.open())
+        return 0;
+    // Qt does not hand over the system's error number, so the reason is read from the folder.
+    if (!QFileInfo(folder).isDir())
+        return ENOTDIR;
+    const QStorageInfo disk(folder);
+    if (disk.isReadOnly())
+        return EROFS;
+    return disk.bytesAvailable() == 0 ? ENOSPC : EACCES;
 #else
     QByteArray name = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".write-probe-XXXXXX")));
     // mkstemp fills in the X's inside the buffer itself, so the name must be a writable copy; the
@@ -43,6 +60,32 @@
     ::unlink(name.constData());
     return 0;
 #endif
+}
+
+// The path itself when something is there, else the closest folder above it. A broken link counts
+// as there, since no folder can be made in its place.
+QString nearestExisting(const QString& path)
+{
+    QFileInfo place(path);
+    while (!place.exists() && !place.isSymLink()) {
+        const QString above = place.absolutePath();
+        if (above == place.absoluteFilePath())
+            break;
+        place.setFile(above);
+    }
+    return place.absoluteFilePath();
+}
+
+// Creates the folder when it is missing and tries it with writeRefusal(). When it cannot be
+// created, the place that stands in the way is tried and named instead.
+Refusal prepareDataFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return {folder, writeRefusal(folder)};
+    const QString place = nearestExisting(folder);
+    const int error = writeRefusal(place);
+    // The folder is missing even if a file can be made above it, so zero must not be returned.
+    return {place, error ? error : EACCES};
 }
 
 QString describeRefusal(int error)
@@ -63,21 +106,28 @@
     }
 }
 
+// Empty when nothing refuses, else the message that names the place and the reason.
+QString faultText(const Refusal& refusal)
+{
+    if (refusal.error == 0)
+        return QString();
+    return ProgramFolderTexts::folderNotWritable(QDir::toNativeSeparators(refusal.place),
+                                                 describeRefusal(refusal.error));
+}
+
 } // namespace
 
 Prepared prepare(const QString& executableFolder, const QStringList& databaseFiles)
 {
-    const int refusal = writeRefusal(executableFolder);
-    if (refusal == 0)
+    const Refusal own{executableFolder, writeRefusal(executableFolder)};
+    if (own.error == 0)
         return {executableFolder, QString()};
     for (const QString& file : databaseFiles)
         if (QFileInfo::exists(QDir(executableFolder).filePath(file)))
-            return {executableFolder, ProgramFolderTexts::folderNotWritable(
-                                          QDir::toNativeSeparators(executableFolder),
-                                          describeRefusal(refusal))};
+            return {executableFolder, faultText(own)};
+    // No other folder is left after this one, so its refusal is a fault.
     const QString data = userDataFolder();
-    QDir().mkpath(data);
-    return {data, QString()};
+    return {data, faultText(prepareDataFolder(data))};
 }
 
 QString prepare(const QString& executableFolder)
